The consignment screen tests work with one saved consignment at a time, always for the same collaborator. A total summed over every stored item, or an item attached to the wrong consignment, would therefore pass unnoticed. Please cover two consignments for different collaborators side by side. Each should keep its own items and total when the user goes back to the earlier one, cancels an item, removes one of several items or concludes just one of the two. The printout with items should carry the items of both. The existing checks stay as they are.

The screen keeps a list of consignments, and each consignment has its own items and its own ValorTot. The file comment describes this relation: item totals are summed into the header. The helper that creates the header, newConsignment, always picks the letter P in DBLookupComboBox1, so whatever it saves belongs to the same collaborator. The relation between a header and its items only becomes interesting when there is a second header that could receive the wrong ones.

With one header in the database, several faulty programs look the same as a correct one. A sum over the whole ConsigItem table equals the sum over the items of the only consignment. An item grid that never reloads shows the right rows, because there are no others. A status change applied to every header is also right when there is only one. So the weakness lies in the data the tests set up, more than in the checks they make.

A concrete case makes this clear. The fixture stores product 10 at 125000 units, which is 12.50, and product 20 at 35000 units, which is 3.50. Two of the first product with none returned make 25.00. If the program summed all stored items, a single consignment would still read 25.00, which is the correct answer. Once a second consignment holds one of product 20, the correct total there is 3.50, while the faulty sum gives 28.50. Only the second arrangement separates the two programs.

The first need is a header for someone else. I give newConsignment a collaborator parameter that defaults to 'P', and the pick in DBLookupComboBox1 uses it. Calls that pass only the screen still compile and still pick P. The fixture's second active collaborator begins with R, so 'R' is enough to reach that entry. A second helper that copies the body would duplicate the checks on the Insert state and on the two locked panels, and the copies could drift apart.

Two more tests need the same starting point after the basic one, and so does the printout. I put it in twoConsignments: 25.00 for the first collaborator, 3.50 for the second, with the second one current at the end. The basic test does not use this helper, because it has to look at the screen between the two headers.

Going back to the earlier consignment needs a reliable way to find it. Calling first() or prior() would tie the tests to where a new row lands in the list, which depends on whether the screen inserts or appends. Dataset::locate moves to the first visible row with a given value, so selectConsignment looks the header up by its ValorTot. That works as long as the totals in a test differ, and I say so in the file comment. Looking up by CdColab would need the staff keys, and the tests have no reason to know them.

The return value of locate matters. When no row matches, the cursor stays where it was, and later checks would read the wrong consignment. Each test therefore wraps the lookup in ASSERT_TRUE and stops there. The lookup is itself a check: if the earlier header had lost its 25.00, it would not be found at all.

The basic test saves the first consignment, gives it an item, then saves a header for the second collaborator. At that moment the item dataset must be empty and the new header's total must be zero. After one item of 3.50 the header reads 3.50. Back on the first consignment there is one item of 25.00. Adding one unit of product 40, stored at 100000 units or 10.00, brings that header to 35.00 and its item list to two rows. This last step pins down that a new item goes to the selected consignment and not to the newest one.

Datasets can show the right figure while the table holds another, so the same test also reads the stored rows. Money is kept in 1/10000 units, which makes 35.00 equal to 350000 and 3.50 equal to 35000. I count the ConsigColab rows with each value and expect one of each. Counting by value again avoids depending on generated keys.

Cancelling and removing are checked from a consignment with two items, 3.50 and 10.00, so its total starts at 13.50. An item that is started and cancelled must leave 13.50 in place, the three stored item rows as they were, and Panel2 usable again. I only pick a product before cancelling, because typing an amount would add the behaviour of the number box to a test that is not about it. The screen declares a JvBtnCancel2Click slot, so the button is probably called JvBtnCancel2, by the same naming as the others; that is worth confirming when the test is built.

Removing the 10.00 item should bring the total to 3.50 and leave one row in the item dataset, the 3.50 one. The file comment says that removed rows are blanked, not deleted, so the test expects one ConsigItem row with CdConsig 0. Then it returns to the other consignment and finds its 25.00 item still there. A removal that blanked more than the current row would fail on the blank count, and one that skipped the re-summing would still show 13.50.

For the status lists, the test concludes the 25.00 consignment by filling JvDBDateEdit3 and posting the header. Index 0 of ComboBox1 must then list just the 3.50 consignment, index 1 just the 25.00 one, and index 2 both. Comparing the header total and the current item's total as well as the row count matters here. With one consignment in each list, a swap of the two would give the same counts.

The printout with items is the place where two headers matter most, since it has to fetch a different set of items under each one. I expect each product name exactly once in the printed texts. Plain presence would miss an item repeated under both consignments, which is what a report does when it reads the items without regard to the header. The amounts 25,00 and 3,50 are checked by presence, because the same figure can properly appear as a unit price, an item total or a header total.

I considered widening the existing tests instead, but their numbers depend on there being one consignment, and a second header would force me to rewrite checks that are sound. Separate tests also say more when one fails. The program itself does not change. The remaining uncertainty is in how the screen reloads its items when the current header changes; TFConsignado describes QrConsigItem as the items of the current consignment, and that is the contract these tests hold it to.

@@ -4,7 +4,8 @@
  * newConsignment must save a header before addItem can add lines, whose totals are summed into the
  * header's ValorTot. While a header is being edited the item side is disabled, and the header side
  * while an item is. Removed rows are blanked instead of deleted, so the removal test looks for
- * blank rows in the tables.
+ * blank rows in the tables. Where a test holds two consignments their totals differ, since
+ * selectConsignment finds a header by its total.
  */
 #include <QAction>
 #include <QComboBox>
@@ -41,8 +42,8 @@
         QTest::keyClick(combo, letter);
         QApplication::setKeyboardInputInterval(interval);
     }
-    // A consignment to Paulo, saved.
-    void newConsignment(TFConsignado* s) {
+    // A consignment, saved. The letter picks the collaborator.
+    void newConsignment(TFConsignado* s, char collaborator = 'P') {
         push(s, "JvBtnNew1")->click();
         ASSERT_EQ(s->QrConsigColab->state(), Dataset::State::Insert);
         // Both panels must be locked while the header is in insert, since items need a saved
@@ -51,7 +52,7 @@
         EXPECT_FALSE(child(s, "Panel3")->isEnabled());
         // No date is typed. Posting refuses a header without one, so the new row must already
         // carry a date.
-        pick(s, "DBLookupComboBox1", 'P');
+        pick(s, "DBLookupComboBox1", collaborator);
         push(s, "JvBtnPost1")->click();
         ASSERT_EQ(s->QrConsigColab->state(), Dataset::State::Browse)
             << dialogs.lastText().toStdString();
@@ -71,6 +72,23 @@
         push(s, "JvBtnPost2")->click();
         EXPECT_EQ(s->QrConsigItem->state(), Dataset::State::Browse)
             << product << " " << dialogs.lastText().toStdString();
+    }
+    // Two consignments to different collaborators, one item each: 2 × 12.50 = 25 and then
+    // 1 × 3.50. The second one stays current.
+    void twoConsignments(TFConsignado* s) {
+        newConsignment(s);
+        addItem(s, 'A', "2", "0");
+        newConsignment(s, 'R');
+        addItem(s, 'C', "1", "0");
+    }
+    // Makes the consignment with this total the current one; false when none has it.
+    bool selectConsignment(TFConsignado* s, double total) {
+        return s->QrConsigColab->locate(QStringLiteral("ValorTot"),
+                                        Value::money(Money::fromDouble(total)));
+    }
+    // The total of the current item.
+    Money itemTotal(TFConsignado* s) {
+        return s->QrConsigItem->field(QStringLiteral("ValorTot")).asMoney();
     }
     // Reads the total from the open dataset, so it shows what the user sees. The stored value is
     // checked apart with a query.
@@ -108,6 +126,57 @@
     // Six units are still out, yet the product keeps its 12: a consignment does not touch the
     // stock.
     EXPECT_EQ(stored("QtdEstoque", 10).toNumber(), 12);
+}
+
+TEST_F(ConsignadoTest, EachConsignmentKeepsItsOwnItemsAndTotal) {
+    TFConsignado* s = openScreen();
+    newConsignment(s);
+    addItem(s, 'A', "2", "0");
+    EXPECT_EQ(headerTotal(s), Money::fromDouble(25));
+    // The next header starts empty, without the items of the one before it.
+    newConsignment(s, 'R');
+    EXPECT_TRUE(s->QrConsigItem->isEmpty());
+    EXPECT_EQ(headerTotal(s), Money());
+    addItem(s, 'C', "1", "0");
+    EXPECT_EQ(headerTotal(s), Money::fromDouble(3.5));
+
+    // Back on the first one, its item is shown again and a new item goes to it, not to the newest
+    // consignment: 25 + 10 = 35.
+    ASSERT_TRUE(selectConsignment(s, 25));
+    EXPECT_EQ(s->QrConsigItem->recordCount(), 1);
+    EXPECT_EQ(itemTotal(s), Money::fromDouble(25));
+    addItem(s, 'T', "1", "0");
+    EXPECT_EQ(s->QrConsigItem->recordCount(), 2);
+    EXPECT_EQ(headerTotal(s), Money::fromDouble(35));
+    EXPECT_EQ(count("Select Count(*) From ConsigColab Where ValorTot = 350000"), 1);
+    EXPECT_EQ(count("Select Count(*) From ConsigColab Where ValorTot = 35000"), 1);
+}
+
+TEST_F(ConsignadoTest, CancelledAndRemovedItemsLeaveTheOthersAlone) {
+    TFConsignado* s = openScreen();
+    twoConsignments(s);
+    addItem(s, 'T', "1", "0");
+    EXPECT_EQ(headerTotal(s), Money::fromDouble(13.5));
+    // An item given up before it is posted changes neither the total nor the table.
+    push(s, "JvBtnNew2")->click();
+    pick(s, "DBLookupComboBox2", 'A');
+    push(s, "JvBtnCancel2")->click();
+    EXPECT_EQ(s->QrConsigItem->state(), Dataset::State::Browse);
+    EXPECT_TRUE(child(s, "Panel2")->isEnabled());
+    EXPECT_EQ(headerTotal(s), Money::fromDouble(13.5));
+    EXPECT_EQ(count("Select Count(*) From ConsigItem"), 3);
+
+    // Of the two items only the selected one is blanked, and the total is that of the other.
+    ASSERT_TRUE(s->QrConsigItem->locate(QStringLiteral("ValorTot"),
+                                        Value::money(Money::fromDouble(10))));
+    dialogs.answer(true);
+    push(s, "JvBtnDelete2")->click();
+    EXPECT_EQ(s->QrConsigItem->recordCount(), 1);
+    EXPECT_EQ(itemTotal(s), Money::fromDouble(3.5));
+    EXPECT_EQ(headerTotal(s), Money::fromDouble(3.5));
+    EXPECT_EQ(count("Select Count(*) From ConsigItem Where CdConsig = 0"), 1);
+    ASSERT_TRUE(selectConsignment(s, 25));
+    EXPECT_EQ(itemTotal(s), Money::fromDouble(25));
 }
 
 TEST_F(ConsignadoTest, RefusalsKeepTheRowInEdit) {
@@ -229,4 +298,39 @@
         EXPECT_TRUE(printed.contains(u8(text))) << text;
 }
 
+TEST_F(ConsignadoTest, ConcludingOneConsignmentLeavesTheOtherPending) {
+    TFConsignado* s = openScreen();
+    twoConsignments(s);
+    ASSERT_TRUE(selectConsignment(s, 25));
+    push(s, "JvBtnEdit1")->click();
+    retype(child(s, "JvDBDateEdit3"), QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
+    push(s, "JvBtnPost1")->click();
+    // Pending first, then concluded. The totals tell which consignment each list holds.
+    const double totals[] = {3.5, 25};
+    for (int status = 0; status < 2; ++status) {
+        child<QComboBox>(s, "ComboBox1")->setCurrentIndex(status);
+        push(s, "JvBtnList1")->click();
+        EXPECT_EQ(s->QrConsigColab->recordCount(), 1) << status;
+        EXPECT_EQ(headerTotal(s), Money::fromDouble(totals[status])) << status;
+        EXPECT_EQ(itemTotal(s), Money::fromDouble(totals[status])) << status;
+    }
+    child<QComboBox>(s, "ComboBox1")->setCurrentIndex(2);
+    push(s, "JvBtnList1")->click();
+    EXPECT_EQ(s->QrConsigColab->recordCount(), 2);
+}
+
+TEST_F(ConsignadoTest, PrintoutWithItemsCarriesTheItemsOfEveryConsignment) {
+    TFConsignado* s = openScreen();
+    twoConsignments(s);
+    child<QComboBox>(s, "ComboBox1")->setCurrentIndex(2);
+    push(s, "JvBtnList1")->click();
+    capturePreview();
+    child<QAction>(s, "ListacomItens1")->trigger();
+    // Once each: an item is printed under its own consignment and not under the other.
+    for (const char* product : {"Alicate Universal", "Cabo Flexível"})
+        EXPECT_EQ(printed.count(u8(product)), 1) << product;
+    for (const char* total : {"25,00", "3,50"})
+        EXPECT_TRUE(printed.contains(u8(total))) << total;
+}
+
 }  // namespace
